The game packet decoding tests are thin at the ends of the packets. A short packet is tried only at one byte under its layout, the ordinary standing and moving entry readers never get a short packet, and the layout sizes in the header are compared with nothing. The actor move is checked only for being accepted, not for its values. A notice whose length field ends inside the received bytes is not tried either. Please cover these cases, including the ordinary readers at a shift of two bytes and without the font, so that a decoding mistake there fails a test.

The test that refuses short packets holds a table of packets and decoders. For each row it decodes the whole packet, then the same packet without its last byte, and expects success and failure. That is a sound check, but it pins one length per layout. A decoder that checks its last field correctly and mishandles a much shorter packet still passes, because 56 bytes of the 57-byte fifth standing layout is the only short length it ever sees.

The same loop throws away everything except the boolean result. For most rows that is acceptable, because a value check belongs in a test of its own. The actor move has no such test. DecodeActorMove appears only in the table, filling actor and r, and neither is read afterwards. If the decoder put destX into startX, or dropped the actor id, nothing here would fail.

The ordinary readers, ReadStandEntry and ReadMoveEntry, are absent from the table. They take a shift and, for the moving entry, a withFont flag. The header says that the alternative layouts carry the same fields two bytes further on, so the alternative decoders probably go through these readers, but I would rather test the two parameters directly than rely on that.

The header also publishes a size constant for each layout, such as kStandEntry5Size and kNotifyAct3Size. The table never mentions them, so a constant could drift away from the bytes that a decoder really needs. The constants are the natural statement of how long each packet must be, so the table is where they should be held to account.

I therefore give every row the size of its layout, taken from the header. The loop first asserts that the written packet has that size, then expects the full packet to decode, and then expects a refusal at every length from 0 up to one below the size. I could take the size from k.packet.size() alone, which is shorter, but then writer and decoder could agree with each other while the published constant is wrong.

The size check has to be an ASSERT and not an EXPECT. The loop copies the first k.size bytes of the packet, and if the packet were shorter than the constant that copy would itself run past the end. Stopping there gives a clear message with the row's name from SCOPED_TRACE, where otherwise the test code would misbehave.

The existing loop makes exact copies on the heap so that a read past the end shows under the sanitizer. A sweep over lengths needs that at every step, so I move the copy into a small helper, FirstBytes, and keep the reason in its comment. Merely shrinking the size given to PacketView over the full buffer would be cheaper, but an overread would then land in valid memory and go unnoticed. The packets are at most 69 bytes long, so the copies cost next to nothing.

Three rows join the table for the ordinary layouts: the standing entry at 55 bytes, the moving entry at 67 bytes, and the moving entry without its font at 65 bytes. The last one matters because the font is the final 16-bit field, at offset 65. Reading without it must succeed on a packet that ends there, while reading with it must fail on those same 65 bytes.

For the shift I need an ordinary packet whose fields lie two bytes further on. The helper ShiftedAfterId inserts filler bytes right after the 16-bit id, which is where the alternative layouts have their length. The filler is 0xEE, so a reader that ignores the shift starts its fields in the filler. The expected result is the same set of fields that went into the writer. For the fontless read I expect those fields with font set to 0, because the output starts from default values.

The actor move gets its own test with three packets. The most useful one has the move bytes 0x12, 0x9C, 0x47, 0xD2, 0x61, 0x5A, which stand for start (74, 452), destination (500, 609) and sub-cells 5 and 10. All six numbers differ, so any two record fields that are swapped show up. With the present checks, a decoder that returns startX as 500 for these bytes still passes. With the new test it fails, because startX must be 74.

The second move packet sets every packed bit and uses the tick 0x80000001. The record's serverTick is a signed 32-bit field while the writer takes an unsigned one, so I compare after a cast back to uint32_t, which checks the bits and not the sign. The third packet has actor id 0 and tick 0. I start actorId from the complement of the expected id, so a decoder that never writes it cannot pass by accident, even for id 0.

The notice text has refusals for the lengths 0, 4, 15 and 40, but no case where the length field covers fewer bytes than arrived. The header says that the text runs to the packet length at offset 2, so "hello" in a 21-byte packet with the length set to 18 must give "he". I try 0, 2 and 5 kept characters, which are the lengths 16, 18 and 21. A decoder that used the view's size instead would return "hello" for all three and fail on the first. I also add 22 to the refused lengths, since it is the first value beyond those 21 bytes.

I leave the output objects unchecked after a refusal. The header says that a failing decoder takes nothing, but that can be read as the caller dropping the packet as well as the output staying untouched, and a test should not settle that question in passing. The boolean result is what the caller needs in order to drop the packet.

The comments have to follow. The opening one says that each form is cut one byte short, and the comment above the table test says the same, as does the test's name. All three become false once the loop covers every shorter length, so I reword them and rename the test. No existing check is lost: the old cut by one byte is the last step of the sweep, and the full packet is still decoded first.

@@ -1,10 +1,12 @@
 // Decoding of the pump's own packets against the writers of tests/support: the masked entry
-// layouts, the packed positions and moves, the three action-notice forms, the item-fall entries
-// and the notice text, each also cut one byte short.
+// layouts and the ordinary ones, the packed positions and moves, the actor move, the three
+// action-notice forms, the item-fall entries and the notice text, each packet also cut to every
+// shorter length.
 #include "net/game_packet_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "core/byte_order.h"
@@ -15,6 +17,18 @@
 using qftest::Bytes;
 
 PacketView ViewOf(const Bytes& b) { return PacketView(b.data(), static_cast<uint32_t>(b.size())); }
+
+// The first `size` bytes of `b` as an exact copy on the heap, so a read past the end would fault
+// under the sanitizer.
+Bytes FirstBytes(const Bytes& b, size_t size) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// `b` with `count` filler bytes after its id, where the alternative layouts have their length.
+Bytes ShiftedAfterId(Bytes b, size_t count) {
+  b.insert(b.begin() + 2, count, uint8_t{0xEE});
+  return b;
+}
 
 TEST(UnpackPositions, PosDirAndMoveData) {
   const uint8_t ones[3] = {0xFF, 0xFF, 0xFF};
@@ -47,6 +61,40 @@
     EXPECT_EQ(m.destY, c.want.destY);
     EXPECT_EQ(m.subX, c.want.subX);
     EXPECT_EQ(m.subY, c.want.subY);
+  }
+}
+
+// The record holds the unpacked cells under their own names and the tick with its bits unchanged.
+TEST(ActorMove, IdTickAndCellsOfTheRecord) {
+  struct Case {
+    uint32_t actorId;
+    uint8_t move[6];
+    uint32_t serverTick;
+    MoveData want;
+  };
+  const Case cases[] = {
+      // Six different values, so two swapped fields show.
+      {0x01020304, {0x12, 0x9C, 0x47, 0xD2, 0x61, 0x5A}, 123456, {74, 452, 500, 609, 5, 10}},
+      {0xFEDCBA98,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       0x80000001,
+       {1023, 1023, 1023, 1023, 15, 15}},
+      {0, {0, 0x40, 0x10, 0x04, 0x01, 0}, 0, {1, 1, 1, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.actorId);
+    uint32_t actorId = ~c.actorId;
+    ActorMoveRecord r;
+    ASSERT_TRUE(DecodeActorMove(ViewOf(qftest::ActorMovePacket(c.actorId, c.move, c.serverTick)),
+                                &actorId, &r));
+    EXPECT_EQ(actorId, c.actorId);
+    EXPECT_EQ(static_cast<uint32_t>(r.serverTick), c.serverTick);
+    EXPECT_EQ(r.startX, c.want.startX);
+    EXPECT_EQ(r.startY, c.want.startY);
+    EXPECT_EQ(r.destX, c.want.destX);
+    EXPECT_EQ(r.destY, c.want.destY);
+    EXPECT_EQ(r.subX, c.want.subX);
+    EXPECT_EQ(r.subY, c.want.subY);
   }
 }
 
@@ -120,6 +168,32 @@
   EXPECT_EQ(stand, standSent);
 }
 
+// The ordinary readers find every field two bytes further on when given that shift, and the
+// moving one needs the font field only when asked for it.
+TEST(EntryLayouts, OrdinaryReadersShiftAndFont) {
+  const StandEntryFields standSent = qftest::SampleStandEntry(0x11223344);
+  StandEntryFields stand;
+  ASSERT_TRUE(
+      ReadStandEntry(ViewOf(ShiftedAfterId(qftest::StandEntryPacket(standSent), 2)), 2, &stand));
+  EXPECT_EQ(stand, standSent);
+
+  const MoveEntryFields moveSent = qftest::SampleMoveEntry(0x55667788);
+  const Bytes packet = qftest::MoveEntryPacket(moveSent);
+  MoveEntryFields shifted;
+  ASSERT_TRUE(ReadMoveEntry(ViewOf(ShiftedAfterId(packet, 2)), 2, true, &shifted));
+  EXPECT_EQ(shifted, moveSent);
+
+  // The packet ends where its font would begin.
+  ASSERT_EQ(packet.size(), kMoveEntrySize);
+  const Bytes noFont = FirstBytes(packet, kMoveEntrySize - 2);
+  MoveEntryFields want = moveSent;
+  want.font = 0;
+  MoveEntryFields m;
+  ASSERT_TRUE(ReadMoveEntry(ViewOf(noFont), 0, false, &m));
+  EXPECT_EQ(m, want);
+  EXPECT_FALSE(ReadMoveEntry(ViewOf(noFont), 0, true, &m));
+}
+
 TEST(ItemFallEntries, MasksOfBothForms) {
   const ItemFallFields item{0x89ABCDEF, 0x1234, 1, -3, 0x0456, 9, 13, -2};
   for (uint16_t id : {0x02F3, 0x02F9}) {
@@ -183,17 +257,27 @@
     EXPECT_EQ(height, -12);
     EXPECT_EQ(colour, 0x00AB12CDu);
   }
+  // The length field ends the text, also when more bytes arrived than it covers.
+  const std::string hello = "hello";
+  for (uint16_t kept : {0, 2, 5}) {
+    Bytes p = qftest::NoticeTextPacket(0x0410, hello, 12, 1);
+    WriteU16(p.data() + 2, static_cast<uint16_t>(kNoticeTextHeaderSize + kept));
+    ASSERT_TRUE(DecodeNoticeText(ViewOf(p), &text, &height, &colour)) << kept;
+    EXPECT_EQ(text, hello.substr(0, kept));
+    EXPECT_EQ(height, 12);
+    EXPECT_EQ(colour, 1u);
+  }
   // A length below the header, or one beyond the bytes that arrived, carries no text.
-  for (uint16_t length : {0, 4, 15, 40}) {
+  for (uint16_t length : {0, 4, 15, 22, 40}) {
     Bytes p = qftest::NoticeTextPacket(0x0410, "hello", 12, 1);
     WriteU16(p.data() + 2, length);
     EXPECT_FALSE(DecodeNoticeText(ViewOf(p), &text, &height, &colour)) << length;
   }
 }
 
-// Every decoder refuses a packet one byte shorter than its layout and reads nothing past it
-// (the view is cut, so a read past its end would show under the sanitizer build).
-TEST(Decoders, OneByteShortIsRefused) {
+// Every decoder takes a packet of exactly its layout's size, refuses each shorter one and reads
+// nothing past it (the view is cut, so a read past its end would show under the sanitizer build).
+TEST(Decoders, EveryShorterLengthIsRefused) {
   const StandEntryFields stand = qftest::SampleStandEntry(1);
   const MoveEntryFields move = qftest::SampleMoveEntry(2);
   const ItemFallFields item{1, 2, 3, 4, 5, 6, 7, 8};
@@ -210,40 +294,48 @@
   uint32_t c = 0;
   struct Case {
     const char* name;
+    uint32_t size;  // of the layout
     Bytes packet;
     std::function<bool(const PacketView&)> decode;
   };
   const Case cases[] = {
-      {"stand5", qftest::StandEntry5Packet(0x0301, stand),
+      {"stand4", kStandEntrySize, qftest::StandEntryPacket(stand),
+       [&](const PacketView& p) { return ReadStandEntry(p, 0, &s); }},
+      {"stand5", kStandEntry5Size, qftest::StandEntry5Packet(0x0301, stand),
        [&](const PacketView& p) { return DecodeStandEntry5(p, &s); }},
-      {"stand6", qftest::StandEntry6Packet(0x0389, stand, 0),
+      {"stand6", kStandEntry6Size, qftest::StandEntry6Packet(0x0389, stand, 0),
        [&](const PacketView& p) { return DecodeStandEntry6(p, 0, &s); }},
-      {"move5", qftest::MoveEntry5Packet(0x02FA, move),
+      {"move4", kMoveEntrySize, qftest::MoveEntryPacket(move),
+       [&](const PacketView& p) { return ReadMoveEntry(p, 0, true, &m); }},
+      {"move4 without font", kMoveEntrySize - 2,
+       FirstBytes(qftest::MoveEntryPacket(move), kMoveEntrySize - 2),
+       [&](const PacketView& p) { return ReadMoveEntry(p, 0, false, &m); }},
+      {"move5", kMoveEntry5Size, qftest::MoveEntry5Packet(0x02FA, move),
        [&](const PacketView& p) { return DecodeMoveEntry5(p, &m); }},
-      {"move6", qftest::MoveEntry6Packet(0x035F, move),
+      {"move6", kMoveEntry6Size, qftest::MoveEntry6Packet(0x035F, move),
        [&](const PacketView& p) { return DecodeMoveEntry6(p, &m); }},
-      {"fall2", qftest::ItemFallEntry2Packet(0x02F3, item),
+      {"fall2", kItemFallEntrySize, qftest::ItemFallEntry2Packet(0x02F3, item),
        [&](const PacketView& p) { return DecodeItemFallEntry2(p, &i); }},
-      {"fall3", qftest::ItemFallEntry3Packet(0x03B3, item),
+      {"fall3", kItemFallEntrySize, qftest::ItemFallEntry3Packet(0x03B3, item),
        [&](const PacketView& p) { return DecodeItemFallEntry3(p, &i); }},
-      {"act", qftest::NotifyActPacket(act),
+      {"act", kNotifyActSize, qftest::NotifyActPacket(act),
        [&](const PacketView& p) { return DecodeNotifyAct(p, &a); }},
-      {"act2", qftest::NotifyAct2Packet(act),
+      {"act2", kNotifyAct2Size, qftest::NotifyAct2Packet(act),
        [&](const PacketView& p) { return DecodeNotifyAct2(p, &a); }},
-      {"act3", qftest::NotifyAct3Packet(0x03E2, act),
+      {"act3", kNotifyAct3Size, qftest::NotifyAct3Packet(0x03E2, act),
        [&](const PacketView& p) { return DecodeNotifyAct3(p, &a); }},
-      {"move", qftest::ActorMovePacket(9, packedMove, 10),
+      {"move", kActorMoveSize, qftest::ActorMovePacket(9, packedMove, 10),
        [&](const PacketView& p) { return DecodeActorMove(p, &actor, &r); }},
-      {"notice", qftest::NoticeTextPacket(0x040C, "", 1, 2),
+      {"notice", kNoticeTextHeaderSize, qftest::NoticeTextPacket(0x040C, "", 1, 2),
        [&](const PacketView& p) { return DecodeNoticeText(p, &text, &h, &c); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // An exact copy on the heap, so a read past the end would fault under the sanitizer.
-    Bytes whole(k.packet.begin(), k.packet.end());
-    EXPECT_TRUE(k.decode(ViewOf(whole)));
-    Bytes cut(k.packet.begin(), k.packet.end() - 1);
-    EXPECT_FALSE(k.decode(ViewOf(cut)));
+    ASSERT_EQ(k.packet.size(), k.size);
+    EXPECT_TRUE(k.decode(ViewOf(FirstBytes(k.packet, k.size))));
+    for (uint32_t size = 0; size < k.size; ++size) {
+      EXPECT_FALSE(k.decode(ViewOf(FirstBytes(k.packet, size)))) << size;
+    }
   }
 }
 
